The test that checks whether the caption bar follows the window's title can pass for a bar that is wrong. A repaint caused by the window becoming active can count as the repaint for the new title. Nothing checks that the bar's picture changes, and a long title reduced to a bare ellipsis is accepted. Please make the test count repaints only once the window is active and painting has settled, and check the picture. It should also require that a title is cut only when it lacks room, and not much shorter than necessary.

The test captionFollowsTitle shows a window titled "Before", waits for its exposure and then creates a TPaints on the caption. The comment there says that Count only counts paints caused by the title change. That claim is stronger than the code supports, because exposure and activation are separate events. The bar is drawn in the active colours only while its window is the active one, so an activation that arrives after the exposure repaints it as well.

Suppose the activation arrives while QTRY_VERIFY(paints.Count > 0) is processing events. Count becomes 1 and the check passes, even if setWindowTitle never causes a repaint. ShownText does not expose this, because the header describes it as the caption as it is drawn and it is probably worked out from the window's title on each call. A bar that keeps the old text on screen could therefore pass.

The remedy for the counter is to have the activation finished before the counting starts. The test calls activateWindow, waits with qWaitForWindowActive, and then lets TPaints wait for a quiet spell. Settle sets Count to zero, runs the event loop for 50 milliseconds and returns true if no paint event came in that time. It gives up after 50 rounds, so a bar that paints endlessly fails the test instead of hanging it. I prefer this to a single processEvents call, because an update may be posted by an event that is itself still being handled.

Even an honest count only proves that some paint event came, not that it drew anything new. I therefore take a picture of the bar with the old title and require a different one after the change. The window is active for both pictures, so the background is the same and the text is what should differ. The grab sends a paint event to the bar too, so the first picture has to be taken before Settle, and the second only after the check of Count.

I considered comparing against a picture of the expected text drawn by the test itself. That would repeat the bar's own painting, with its alignment and colours, and would break whenever the look changes. Comparing the bar with its own earlier picture is weaker, but it catches a stale caption, which is the fault that matters here.

The check for a title that does not fit has a gap of its own. It requires a trailing ellipsis and that shown.chopped(1) is the start of the title. If the bar showed only the ellipsis, chopped(1) would give an empty string, and every title starts with an empty string, so all the checks would pass. With the new lines, kept is empty in that case and QVERIFY(!kept.isEmpty()) fails. Demanding at least one character is safe, because the same bar has already shown "Before" in full, which should need more room than one letter and an ellipsis.

A cut to "A…" would still be far too short for the long caption, so I also require that two more characters would overflow the text's room. For "A…" the longer text is "A c…", which should fit easily, so the check fails as it should. I use two characters rather than one because horizontalAdvance gives whole pixels while the layout may work in fractions, and the next single character can land exactly on the limit. Comparing with QFontMetrics::elidedText would be shorter, but it would tie the test to one way of cutting the text.

The opposite mistake is cutting a title that would still fit. "Voz Ode" and the empty title are probably too short to come near the limit. A separate test lengthens a title of narrow letters one at a time up to 60, and expects the caption to be whole when the title needs less than the room and cut when it needs more. A title that needs exactly the room is skipped, for the same reason of rounding. This test needs no shown window, since it only reads ShownText and TextRect.

Two more data rows make the picture comparison work harder. "Bef" is the start of the old title, so a leftover of the old text would matter there, and it fits because it is shorter than "Before". The long row that begins with "Before" shares its start with the old caption, so it tells a real redraw from a stale one where the first letters agree. Both rows go through the same checks as the existing ones.

The existing checks all stay, and the width check only gets named values for the font metrics and the room, because the cut check needs them again. The test now depends on the platform being able to activate a window, which the test of the active colours must depend on as well. The extra cost is a short wait for each row. QImage gets its own include, since the test now names that type.

@@ -2,6 +2,7 @@
 // what clicks, drags and state changes do to the window.
 #include <QDialog>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -16,6 +17,18 @@
     // destroyed, so it may live on the stack beside the widget.
     explicit TPaints(QWidget* widget) { widget->installEventFilter(this); }
     int Count = 0;
+
+    // Waits until no paint event has come for a while and leaves Count at zero, so that what is
+    // counted next is not left over from showing or activating the window. Returns false if the
+    // painting does not stop.
+    bool Settle() {
+        for (int round = 0; round < 50; ++round) {
+            Count = 0;
+            QTest::qWait(50);
+            if (Count == 0) return true;
+        }
+        return false;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -83,6 +96,9 @@
         QTest::addColumn<bool>("fits");
         QTest::newRow("short") << "Voz Ode" << true;
         QTest::newRow("empty") << "" << true;
+        QTest::newRow("start of the old title") << "Bef" << true;
+        QTest::newRow("too long, beginning with the old title")
+            << "Before, and then far more than this small window has room for" << false;
         QTest::newRow("too long for the bar")
             << "A caption far longer than the hundred-odd pixels of this small window" << false;
     }
@@ -96,22 +112,53 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(caption->ShownText(), QStringLiteral("Before"));
-        // Created only after the first exposure, so Count only counts paints caused by the title
-        // change.
+        // Activation paints the bar too, and in other colours, so it must be over before paints
+        // are counted and pictures compared.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         TPaints paints(caption);
+        // Grabbing paints the bar as well, so the picture is taken before the counting starts.
+        const QImage before = caption->grab().toImage();
+        QVERIFY(paints.Settle());
         window.setWindowTitle(title);
         // The bar is drawn again with the new title.
         QTRY_VERIFY(paints.Count > 0);
+        // The window is active in both pictures, so it is the text that tells them apart.
+        QVERIFY(caption->grab().toImage() != before);
         const QString shown = caption->ShownText();
-        QVERIFY(QFontMetrics(TCaptionBar::CaptionFont()).horizontalAdvance(shown) <=
-                caption->TextRect().width());
+        const QFontMetrics metrics(TCaptionBar::CaptionFont());
+        const int room = caption->TextRect().width();
+        QVERIFY(metrics.horizontalAdvance(shown) <= room);
         if (fits) {
             QCOMPARE(shown, title);
         } else {
             // A title that does not fit is cut and ends in an ellipsis, and what is left before
             // the ellipsis must be the start of the title.
             QVERIFY(shown.endsWith(QChar(0x2026)));
-            QVERIFY(title.startsWith(shown.chopped(1)));
+            const QString kept = shown.chopped(1);
+            QVERIFY(title.startsWith(kept));
+            // An ellipsis alone is no caption, and two more characters would not fit; a single
+            // one may land exactly on the limit, where rounding decides.
+            QVERIFY(!kept.isEmpty());
+            const QString longer = title.left(kept.size() + 2) + QChar(0x2026);
+            QVERIFY(metrics.horizontalAdvance(longer) > room);
+        }
+    }
+
+    // A title that grows letter by letter is shown whole for as long as it fits.
+    void captionIsCutOnlyForWantOfRoom() {
+        QDialog window;
+        UseOwnCaption(&window, QSize(115, 40), CaptionedRole::Dialog);
+        const auto* caption = window.findChild<TCaptionBar*>();
+        const QFontMetrics metrics(TCaptionBar::CaptionFont());
+        const int room = caption->TextRect().width();
+        for (int length = 1; length <= 60; ++length) {
+            const QString title(length, QLatin1Char('i'));
+            window.setWindowTitle(title);
+            const int needed = metrics.horizontalAdvance(title);
+            // Rounding decides about a title that takes exactly the room there is.
+            if (needed == room) continue;
+            QCOMPARE(caption->ShownText() == title, needed < room);
         }
     }
 
